The loaders for messages, contacts and appointments each find an element's field by walking a long chain of case-insensitive name comparisons. Fields late in the chain, and elements that no item keeps, pay for almost the whole chain every time, and an archive can hold very many small items. Each chain also repeats the same rules about where the XML reader must stand. Please make field lookup cheaper and state those rules once for the three item kinds, so that supporting a field means naming it and its destination. Loaded values, letter-case tolerance and errors must stay as they are.

Three LoadFromXML functions share one shape. The reader stands inside an item's element, a loop asks for the next child with readNextStartElement, and a chain of else-if branches compares the child's name with one known name after another. The matching branch reads the content into a member, and a final else calls skipCurrentElement. The message chain has 14 names, the contact chain has 30 and the appointment chain has 11.

The cost comes from how the chains test a name. Every test goes through Is, which runs a case-insensitive compare on the two texts. Nearly all contact names start with the 14 characters "OPFContactCopy", so almost every failing comparison folds and compares that whole prefix before it meets a difference. The message names share a prefix of the same length, "OPFMessageCopy".

A contact's birthday shows this well. For the element OPFContactCopyBirthday, the present chain calls Is 26 times, because 25 other names are tested first. The 26th call matches, and the branch stores OLMDate of the text in FBirthday. An element that is not kept does worse: with a name such as OPFContactCopyMiddleName, all 30 calls fail before the else branch skips it.

The second weakness is that the rules of the loop are written out three times. Each branch must consume its element up to the end tag, an unknown element must be skipped, and the name must not be used after a branch has started reading, because it is a view into the reader. Only the message loop states the last rule in a comment. A new branch in any of the three chains can break any of these rules without a compile error.

I want one table per item kind and one function that walks the children. A table entry, TField, holds the element's name and a function that takes the content over. ReadFields runs the loop, finds the entry, calls its function, and skips the element when no entry fits. The rules then live in one loop, and a further field takes one line in a table.

The lookup compares lengths first and folds letters only when the lengths agree. This cannot change which names match. The comparison goes character by character, and a text that merely starts with the other one is not equal to it, so two texts of different length never compare as equal. The length of a table name is known from its string literal, so it is not counted again for each element.

With that check, OPFContactCopyBirthday is still tested against 26 entries in order, but 23 of them are rejected by length alone. Its 22 characters agree with OPFContactCopyLastName, OPFContactCopyHomeCity and the matching entry, so three text comparisons remain. The unknown OPFContactCopyMiddleName has 24 characters and shares that length only with OPFContactCopyHomePhone2. One text comparison fails, no entry is found, and ReadFields skips the element as the else branch does today.

A hash keyed by the lower-cased name would also find a field quickly. However, it would need a folded copy of the name for each element, and that allocation could cost more than the few comparisons left here. It would also need a container built at run time, whereas a static array per function is enough for at most 30 entries. A linear search also keeps the order of the names readable beside the members they fill.

For the destination of a field I considered pointers to members. They fit FSubject or FNotes, but they do not reach FHome.City or FBusiness.Person.Title directly, and the conversions differ from field to field. FDismissTime goes through OLMDateTime and FBirthday through OLMDate, although both are TDateTime values, so the type of the member does not decide the conversion. Lambdas without captures handle all of these cases in the same way. Since they are written inside the member functions, they may use the private members, and they convert to plain function pointers.

Two kinds of branch need some care. Where the contact chain joins several names with ||, each name gets its own entry: two for the home phones, two for the business phones and three for the e-mail lists. Phones still arrive through Add in the order of the XML, so a home phone "1" followed by a second home phone "2" still gives both numbers in that order. That order matters, because the browsing window shows the phone numbers of a contact as one joined text.

The other kind is a field that hands the reader on. The four address lists of a message, the attendee list and the attachment list are read by their own code, which must end at the list's end tag just as Text does. The entries call the same functions with the same reader, so that contract does not change. The attachment entry passes the address of the item it receives where the branch passes this, and these are the same object because ReadFields is called with *this.

Errors keep their path. When the XML breaks, readNextStartElement returns false and ReadFields returns, just as the loops end now. The message loader still asks hasError afterwards and raises through RaiseXmlError before it calls SortBodies. The comment there speaks of the loop ending, so it should name ReadFields instead. The comment on Is also needs correcting, because fields no longer pass through it, while list entries and the root elements of contacts and appointments still do.

No signature or member changes, so callers get the same items as before. The file needs the algorithm and iterator headers for the search. The tables are static, which means that they are not filled again for each item. They hold only names and function pointers and are never written, so items loading on several threads can share them.

A test should pin down the equivalence rather than the speed. One contact can carry every listed field with a distinct value, some names in lower case and an unknown element with nested children between two known ones, and every accessor should then give its own value. A misrouted entry, such as a business city stored as the home city, would show at once. The same test for a message and an appointment covers the other two tables. A message cut off inside a field should still raise EOLMItemError.

@@ -5,14 +5,17 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QTimeZone>
+#include <algorithm>
+#include <iterator>
 #include "Common/XmlPullReader.h"
 #include "Common/xFileUtil.h"
 #include "Converter/Mail/MailBodyText.h"
 
 namespace {
 
-// Fields and list entries are matched without regard to case. The two wrapper elements of a
-// message are compared exactly in TOLMMailItem::LoadFromXML instead.
+// List entries and the root elements of contacts and appointments are matched here, fields in
+// ReadFields, all without regard to case. The two wrapper elements of a message are compared
+// exactly in TOLMMailItem::LoadFromXML instead.
 bool Is(QStringView Name, const char* Expected)
 {
     return Name.compare(QLatin1String(Expected), Qt::CaseInsensitive) == 0;
@@ -31,6 +34,38 @@
 QString Attr(TXmlPullReader& Xml, const char* Name)
 {
     return Xml.attributes().value(QLatin1String(Name)).toString();
+}
+
+// One field of an item: the name of its element, and the function that takes its content over.
+// Read is called with the reader on the start tag and must leave it on the matching end tag, as
+// Text and the list readers do.
+template <class T>
+struct TField {
+    using TRead = void (*)(T& Item, TXmlPullReader& Xml);
+
+    template <size_t N>
+    constexpr TField(const char (&AName)[N], TRead ARead) : Name(AName, int(N) - 1), Read(ARead) {}
+
+    QLatin1String Name;
+    TRead Read;
+};
+
+// Reads the children of the current element into Item, up to the element's end tag or an error;
+// children that Fields does not name are skipped.
+template <class T, size_t N>
+void ReadFields(T& Item, TXmlPullReader& Xml, const TField<T> (&Fields)[N])
+{
+    while (Xml.readNextStartElement()) {
+        // A view into the reader: not to be used once Read has moved on.
+        const QStringView name = Xml.name();
+        // The names of one item share a long prefix, so the length is compared first: it rules out
+        // most of them without a look at the letters.
+        const TField<T>* field = std::find_if(std::begin(Fields), std::end(Fields), [name](const TField<T>& f) {
+            return f.Name.size() == name.size() && name.compare(f.Name, Qt::CaseInsensitive) == 0;
+        });
+        if (field != std::end(Fields)) field->Read(Item, Xml);
+        else Xml.skipCurrentElement();
+    }
 }
 
 // The integer at the 1-based character positions From..From+Count-1; false when there is none.
@@ -302,44 +337,28 @@
         return;
     }
 
-    while (Parser.readNextStartElement()) {
-        // The name is a view into the reader. It is compared before a branch reads on, and must
-        // not be used after that.
-        const QStringView name = Parser.name();
-        if (Is(name, "OPFMessageCopyHTMLBody"))
-            FHTMLBody = Text(Parser);
-        else if (Is(name, "OPFMessageCopySentTime"))
-            FDate = OLMMoment(Text(Parser));
-        else if (Is(name, "OPFMessageCopyToAddresses"))
-            FRecipients[ortTo]->LoadFromXML(Parser);
-        else if (Is(name, "OPFMessageCopyFromAddresses"))
-            FRecipients[ortFrom]->LoadFromXML(Parser);
+    using T = TOLMMailItem;
+    static const TField<T> fields[] = {
+        {"OPFMessageCopyHTMLBody", [](T& M, TXmlPullReader& X) { M.FHTMLBody = Text(X); }},
+        {"OPFMessageCopySentTime", [](T& M, TXmlPullReader& X) { M.FDate = OLMMoment(Text(X)); }},
+        {"OPFMessageCopyToAddresses", [](T& M, TXmlPullReader& X) { M.FRecipients[ortTo]->LoadFromXML(X); }},
+        {"OPFMessageCopyFromAddresses", [](T& M, TXmlPullReader& X) { M.FRecipients[ortFrom]->LoadFromXML(X); }},
         // Copy and blind-copy recipients and the plain-text body belong to
         // the message as much as its "To" list and HTML body.
-        else if (Is(name, "OPFMessageCopyCCAddresses"))
-            FRecipients[ortCC]->LoadFromXML(Parser);
-        else if (Is(name, "OPFMessageCopyBCCAddresses"))
-            FRecipients[ortBCC]->LoadFromXML(Parser);
-        else if (Is(name, "OPFMessageCopyBody"))
-            FTextBody = Text(Parser);
-        else if (Is(name, "OPFMessageCopySubject"))
-            FSubject = Text(Parser);
-        else if (Is(name, "OPFMessageCopyModDate"))
-            FModificationDate = OLMMoment(Text(Parser));
-        else if (Is(name, "OPFMessageCopyAttachmentList"))
-            FAttaches = std::make_unique<TOLMAttaches>(this, Parser);
-        else if (Is(name, "OPFMessageCopyMessageID"))
-            FMessageID = Text(Parser).trimmed();
-        else if (Is(name, "OPFMessageCopyThreadTopic"))
-            FThreadTopic = Text(Parser);
-        else if (Is(name, "OPFMessageCopyThreadIndex"))
-            FThreadIndex = Text(Parser).trimmed();
-        else if (Is(name, "OPFMessageCopyReceivedTime"))
-            FReceivedDate = OLMMoment(Text(Parser));
-        else
-            Parser.skipCurrentElement();
-    }
-    // Broken XML ends the loop just as the end tag does, so the error has to be asked for
+        {"OPFMessageCopyCCAddresses", [](T& M, TXmlPullReader& X) { M.FRecipients[ortCC]->LoadFromXML(X); }},
+        {"OPFMessageCopyBCCAddresses", [](T& M, TXmlPullReader& X) { M.FRecipients[ortBCC]->LoadFromXML(X); }},
+        {"OPFMessageCopyBody", [](T& M, TXmlPullReader& X) { M.FTextBody = Text(X); }},
+        {"OPFMessageCopySubject", [](T& M, TXmlPullReader& X) { M.FSubject = Text(X); }},
+        {"OPFMessageCopyModDate", [](T& M, TXmlPullReader& X) { M.FModificationDate = OLMMoment(Text(X)); }},
+        {"OPFMessageCopyAttachmentList",
+         [](T& M, TXmlPullReader& X) { M.FAttaches = std::make_unique<TOLMAttaches>(&M, X); }},
+        {"OPFMessageCopyMessageID", [](T& M, TXmlPullReader& X) { M.FMessageID = Text(X).trimmed(); }},
+        {"OPFMessageCopyThreadTopic", [](T& M, TXmlPullReader& X) { M.FThreadTopic = Text(X); }},
+        {"OPFMessageCopyThreadIndex", [](T& M, TXmlPullReader& X) { M.FThreadIndex = Text(X).trimmed(); }},
+        {"OPFMessageCopyReceivedTime", [](T& M, TXmlPullReader& X) { M.FReceivedDate = OLMMoment(Text(X)); }},
+    };
+    ReadFields(*this, Parser, fields);
+    // Broken XML ends ReadFields just as the end tag does, so the error has to be asked for
     // afterwards.
     if (Parser.hasError()) RaiseXmlError(Parser, QStringLiteral("the message XML"));
     // The body elements may come in either order, so they are sorted out only once both have been
@@ -463,39 +482,40 @@
     if (!Parser.readNextStartElement() || !Is(Parser.name(), "contact")) return;
     // A repeated plain field keeps its last value, whereas phones, faxes and mail addresses add up
     // in the order of the XML.
-    while (Parser.readNextStartElement()) {
-        const QStringView n = Parser.name();
-        if (Is(n, "OPFContactCopyDisplayName")) FDisplayName = Text(Parser);
-        else if (Is(n, "OPFContactCopyFirstName")) FFirstName = Text(Parser);
-        else if (Is(n, "OPFContactCopyLastName")) FLastName = Text(Parser);
-        else if (Is(n, "OPFContactCopyNotes")) FNotes = Text(Parser);
-        else if (Is(n, "OPFContactCopyCellPhone")) FCellPhone.Add(Text(Parser));
-        else if (Is(n, "OPFContactCopyHomeCity")) FHome.City = Text(Parser);
-        else if (Is(n, "OPFContactCopyHomeCountry")) FHome.Country = Text(Parser);
-        else if (Is(n, "OPFContactCopyHomeState")) FHome.State = Text(Parser);
-        else if (Is(n, "OPFContactCopyHomeStreetAddress")) FHome.Street = Text(Parser);
-        else if (Is(n, "OPFContactCopyHomeZip")) FHome.Zip = Text(Parser);
-        else if (Is(n, "OPFContactCopyHomeWebPage")) FHome.WebPage = Text(Parser);
-        else if (Is(n, "OPFContactCopyHomePhone") || Is(n, "OPFContactCopyHomePhone2")) FHome.Phone.Add(Text(Parser));
-        else if (Is(n, "OPFContactCopyBusinessCompany")) FBusiness.Person.Company = Text(Parser);
-        else if (Is(n, "OPFContactCopyBusinessTitle")) FBusiness.Person.Title = Text(Parser);
-        else if (Is(n, "OPFContactCopyBusinessDepartment")) FBusiness.Person.Department = Text(Parser);
-        else if (Is(n, "OPFContactCopyBusinessOffice")) FBusiness.Person.Office = Text(Parser);
-        else if (Is(n, "OPFContactCopyBusinessCity")) FBusiness.Address.City = Text(Parser);
-        else if (Is(n, "OPFContactCopyBusinessCountry")) FBusiness.Address.Country = Text(Parser);
-        else if (Is(n, "OPFContactCopyBusinessState")) FBusiness.Address.State = Text(Parser);
-        else if (Is(n, "OPFContactCopyBusinessStreetAddress")) FBusiness.Address.Street = Text(Parser);
-        else if (Is(n, "OPFContactCopyBusinessZip")) FBusiness.Address.Zip = Text(Parser);
-        else if (Is(n, "OPFContactCopyBusinessPhone") || Is(n, "OPFContactCopyBusinessPhone2"))
-            FBusiness.Address.Phone.Add(Text(Parser));
-        else if (Is(n, "OPFContactCopyBusinessFax")) FBusiness.Address.Fax.Add(Text(Parser));
-        else if (Is(n, "OPFContactCopyBirthday")) FBirthday = OLMDate(Text(Parser));
-        else if (Is(n, "OPFContactAddPicture")) FPictureData = Text(Parser).toLatin1();
-        else if (Is(n, "OPFContactCopyEmailAddressList") || Is(n, "OPFContactCopyEmailAddressList1")
-                 || Is(n, "OPFContactCopyEmailAddressList2"))
-            ReadEMails(Parser, FEMail);
-        else Parser.skipCurrentElement(); // the IM address list among them is not read
-    }
+    using T = TOLMContactItem;
+    static const TField<T> fields[] = {
+        {"OPFContactCopyDisplayName", [](T& C, TXmlPullReader& X) { C.FDisplayName = Text(X); }},
+        {"OPFContactCopyFirstName", [](T& C, TXmlPullReader& X) { C.FFirstName = Text(X); }},
+        {"OPFContactCopyLastName", [](T& C, TXmlPullReader& X) { C.FLastName = Text(X); }},
+        {"OPFContactCopyNotes", [](T& C, TXmlPullReader& X) { C.FNotes = Text(X); }},
+        {"OPFContactCopyCellPhone", [](T& C, TXmlPullReader& X) { C.FCellPhone.Add(Text(X)); }},
+        {"OPFContactCopyHomeCity", [](T& C, TXmlPullReader& X) { C.FHome.City = Text(X); }},
+        {"OPFContactCopyHomeCountry", [](T& C, TXmlPullReader& X) { C.FHome.Country = Text(X); }},
+        {"OPFContactCopyHomeState", [](T& C, TXmlPullReader& X) { C.FHome.State = Text(X); }},
+        {"OPFContactCopyHomeStreetAddress", [](T& C, TXmlPullReader& X) { C.FHome.Street = Text(X); }},
+        {"OPFContactCopyHomeZip", [](T& C, TXmlPullReader& X) { C.FHome.Zip = Text(X); }},
+        {"OPFContactCopyHomeWebPage", [](T& C, TXmlPullReader& X) { C.FHome.WebPage = Text(X); }},
+        {"OPFContactCopyHomePhone", [](T& C, TXmlPullReader& X) { C.FHome.Phone.Add(Text(X)); }},
+        {"OPFContactCopyHomePhone2", [](T& C, TXmlPullReader& X) { C.FHome.Phone.Add(Text(X)); }},
+        {"OPFContactCopyBusinessCompany", [](T& C, TXmlPullReader& X) { C.FBusiness.Person.Company = Text(X); }},
+        {"OPFContactCopyBusinessTitle", [](T& C, TXmlPullReader& X) { C.FBusiness.Person.Title = Text(X); }},
+        {"OPFContactCopyBusinessDepartment", [](T& C, TXmlPullReader& X) { C.FBusiness.Person.Department = Text(X); }},
+        {"OPFContactCopyBusinessOffice", [](T& C, TXmlPullReader& X) { C.FBusiness.Person.Office = Text(X); }},
+        {"OPFContactCopyBusinessCity", [](T& C, TXmlPullReader& X) { C.FBusiness.Address.City = Text(X); }},
+        {"OPFContactCopyBusinessCountry", [](T& C, TXmlPullReader& X) { C.FBusiness.Address.Country = Text(X); }},
+        {"OPFContactCopyBusinessState", [](T& C, TXmlPullReader& X) { C.FBusiness.Address.State = Text(X); }},
+        {"OPFContactCopyBusinessStreetAddress", [](T& C, TXmlPullReader& X) { C.FBusiness.Address.Street = Text(X); }},
+        {"OPFContactCopyBusinessZip", [](T& C, TXmlPullReader& X) { C.FBusiness.Address.Zip = Text(X); }},
+        {"OPFContactCopyBusinessPhone", [](T& C, TXmlPullReader& X) { C.FBusiness.Address.Phone.Add(Text(X)); }},
+        {"OPFContactCopyBusinessPhone2", [](T& C, TXmlPullReader& X) { C.FBusiness.Address.Phone.Add(Text(X)); }},
+        {"OPFContactCopyBusinessFax", [](T& C, TXmlPullReader& X) { C.FBusiness.Address.Fax.Add(Text(X)); }},
+        {"OPFContactCopyBirthday", [](T& C, TXmlPullReader& X) { C.FBirthday = OLMDate(Text(X)); }},
+        {"OPFContactAddPicture", [](T& C, TXmlPullReader& X) { C.FPictureData = Text(X).toLatin1(); }},
+        {"OPFContactCopyEmailAddressList", [](T& C, TXmlPullReader& X) { ReadEMails(X, C.FEMail); }},
+        {"OPFContactCopyEmailAddressList1", [](T& C, TXmlPullReader& X) { ReadEMails(X, C.FEMail); }},
+        {"OPFContactCopyEmailAddressList2", [](T& C, TXmlPullReader& X) { ReadEMails(X, C.FEMail); }},
+    };
+    ReadFields(*this, Parser, fields); // the IM address list is not among them and is not read
 }
 
 TOLMCalendarItem::TOLMCalendarItem(TOLMFolder* AParent, POLMItemRequest ARequest)
@@ -509,19 +529,19 @@
     // Start, end and modification times stay UTC moments, while the dismiss time is turned into
     // local time. A start, end or modification time that cannot be read becomes a null moment and
     // does not stop the loading.
-    while (Parser.readNextStartElement()) {
-        const QStringView n = Parser.name();
-        if (Is(n, "OPFCalendarEventCopyAttendeeList")) FAttendee->LoadFromXML(Parser);
-        else if (Is(n, "OPFCalendarEventCopyDescription")) FDescription = Text(Parser);
-        else if (Is(n, "OPFCalendarEventCopyDismissTime")) FDismissTime = OLMDateTime(Text(Parser));
-        else if (Is(n, "OPFCalendarEventCopyEndTime")) FEndTime = OLMMoment(Text(Parser));
-        else if (Is(n, "OPFCalendarEventCopyLocation")) FLocation = Text(Parser);
-        else if (Is(n, "OPFCalendarEventCopyModDate")) FModificationDate = OLMMoment(Text(Parser));
-        else if (Is(n, "OPFCalendarEventCopyOrganizer")) FOrganizer = Text(Parser);
-        else if (Is(n, "OPFCalendarEventCopyStartTime")) FStartTime = OLMMoment(Text(Parser));
-        else if (Is(n, "OPFCalendarEventCopySummary")) FSummary = Text(Parser);
-        else if (Is(n, "OPFCalendarEventCopyTimeZone")) FTimeZone = Text(Parser);
-        else if (Is(n, "OPFCalendarEventGetTimeZoneICSData")) FTimeZoneICSData = Text(Parser);
-        else Parser.skipCurrentElement();
-    }
-}
+    using T = TOLMCalendarItem;
+    static const TField<T> fields[] = {
+        {"OPFCalendarEventCopyAttendeeList", [](T& A, TXmlPullReader& X) { A.FAttendee->LoadFromXML(X); }},
+        {"OPFCalendarEventCopyDescription", [](T& A, TXmlPullReader& X) { A.FDescription = Text(X); }},
+        {"OPFCalendarEventCopyDismissTime", [](T& A, TXmlPullReader& X) { A.FDismissTime = OLMDateTime(Text(X)); }},
+        {"OPFCalendarEventCopyEndTime", [](T& A, TXmlPullReader& X) { A.FEndTime = OLMMoment(Text(X)); }},
+        {"OPFCalendarEventCopyLocation", [](T& A, TXmlPullReader& X) { A.FLocation = Text(X); }},
+        {"OPFCalendarEventCopyModDate", [](T& A, TXmlPullReader& X) { A.FModificationDate = OLMMoment(Text(X)); }},
+        {"OPFCalendarEventCopyOrganizer", [](T& A, TXmlPullReader& X) { A.FOrganizer = Text(X); }},
+        {"OPFCalendarEventCopyStartTime", [](T& A, TXmlPullReader& X) { A.FStartTime = OLMMoment(Text(X)); }},
+        {"OPFCalendarEventCopySummary", [](T& A, TXmlPullReader& X) { A.FSummary = Text(X); }},
+        {"OPFCalendarEventCopyTimeZone", [](T& A, TXmlPullReader& X) { A.FTimeZone = Text(X); }},
+        {"OPFCalendarEventGetTimeZoneICSData", [](T& A, TXmlPullReader& X) { A.FTimeZoneICSData = Text(X); }},
+    };
+    ReadFields(*this, Parser, fields);
+}
